The dead terminal scenarios accept a save as soon as both INI files exist again. A progress file that comes back empty, or without the story's ending value, passes both after a typed line and at the exit. The scenarios also start with the story value alone, so nothing shows that a finished game survives the ending. Please make them require that the rewritten progress file still holds the progress the game started with, in the same order. Also cover a game in which every progress slot holds its marker. The ending is the last save a player gets, so a loss there is permanent.

The helper savesWritten() answers true when progressFile() and cartridgeFile() both exist. The scenarios delete both files before a save and then ask this question, so they prove that something is created at those two paths. They say nothing about the contents. For a terminal whose job is to save and then end the program, that is the weaker half of the check.

The question is asked in two places. In lineThenEsc it follows the Enter that sends the typed line, and in checkAtExit it decides on exit code 3. If the file exists, checkAtExit goes straight on to the last output line. A save that opens the file and writes nothing therefore passes in both places, as long as "FRIGGLE NIPS" is printed last.

The second gap is the starting state. startAtTheEnd writes a readme.ini with the section header and one line, the story counter at its ending value. That is enough to reach room 78, but a player who really gets there probably has scientists, pizzas and terminals recorded as well. With a start this sparse, no scenario could notice that one of those values disappears.

I want the expectation to follow from the start, so that it is not spelled out again at each check. startAtTheEnd takes the progress as a list of lines, keeps it in startLines and builds the file from it. The default argument is the single story line, so calls that pass only the harness start with the same text as before. A helper, lostLine(), then reads the progress file back and answers the first starting line it does not find, or an empty string if all are there.

Comparing the whole file with the starting text would be simpler, but it would be wrong for the sparse start. The game writes all 63 keys of the section, so a file that starts with one line comes back longer. The values written for slots that were absent are also not something these scenarios should fix. Looking for each starting line works for both kinds of start.

The search has two details that matter. Each line is looked up with a line break in front of it, because some keys are the tail of others: WOO, for example, also ends QWOO. The line itself ends in "\r\n", so a longer number cannot match a shorter one. After a match the search resumes at the break that closes the line just found, so neighbouring lines still match and lines that come back in a different order are reported. Order is part of the save format, so I want that to fail.

Take the sparse start and suppose a save leaves an empty progress file. Under the present lines savesWritten() is true, and the scenario goes on to a clean end. Under the new lines the search for "ZZZ = 23" fails, so lostLine() answers that line. After the typed line this fails the new REQUIRE, and at the exit it ends the process with code 5. If the save is right, the file contains "ZZZ = 23" on a line of its own, lostLine() is empty and both checks pass.

Take the finished game next, and suppose the save writes "CELREJL = 0" where the start had "CELREJL = 3199". Today no scenario starts with that slot filled, so nothing looks at it. With the new scenario, the search gets past the lines before it and stops at "CELREJL = 3199"; after the typed line this fails the REQUIRE, and at the exit checkAtExit names the line on the real standard error. That message is much more useful than a bare exit code, because it says which slot was lost.

The finished game is a scenario of its own, because lineThenEsc should keep its sparse start. It gives every slot its marker from progressfile::SLOT. The loader keeps a value that equals its marker for both kinds of slot, so no noise should replace anything. Before typing, the scenario compares each entry of PROGRESS_SLOTS with the marker, so a failure while loading is told apart from a failure while saving. The ProgressFile.h table is written out separately from the game's own, so the expectation does not come from the code that writes the file.

The rest of that scenario repeats steps already used here. It types letters, removes the saves, presses Enter and checks the file. It then types one more letter so that the text is fully shown, and presses Esc. The countdown follows the same arithmetic as in lineThenEsc: one step for the Esc and 59 more bring closeTimer to 0, and the next step ends the program. The saves are removed once more just before that step, so checkAtExit can only see what the exit itself writes.

In checkAtExit the new test sits after the existence check and before the output check. A missing file keeps its own message and code 3, and the output check keeps code 4. The new case takes code 5, so a failing run still tells which check stopped it. Both startLines and rootFolder are objects at namespace scope, constructed before any scenario calls atexit, so they are still alive when checkAtExit runs.

I leave the cartridge file at the existence check. These scenarios have no independent description of what it should hold, and guessing at its format would tie the test to something it does not know. What the test should pin down is the progress: the same lines in the same order, after a typed line and again after the exit, for the sparse start and for the full one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GM.h"
 #include "Game.h"
@@ -35,6 +36,7 @@
 std::string rootFolder;
 std::string progressFile() { return rootFolder + "/quorls/readme.ini"; }
 std::string cartridgeFile() { return rootFolder + "/dat/o_o.ini"; }
+std::vector<std::string> startLines;  // the progress the game starts with, in file order
 bool savesWritten() {
     return std::filesystem::exists(progressFile()) && std::filesystem::exists(cartridgeFile());
 }
@@ -47,6 +49,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first starting line that the progress file no longer holds, or holds
+// out of order; empty when all are there.
+std::string lostLine() {
+    const std::string saved = readAll(progressFile());
+    size_t from = 0;
+    for (const std::string& line : startLines) {
+        const size_t at = saved.find("\n" + line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();  // the break that ends this line
+    }
+    return "";
 }
 
 // Runs at the program's exit: the saves and the last line, then the folder.
@@ -58,6 +73,9 @@
     if (!savesWritten()) {
         dprintf(scenario::realError, "the INI files were not rewritten before the exit\n");
         code = 3;
+    } else if (const std::string lost = lostLine(); !lost.empty()) {
+        dprintf(scenario::realError, "the progress file lost the line %s", lost.c_str());
+        code = 5;
     } else if (out.size() < last.size() ||
                out.compare(out.size() - last.size(), last.size(), last) != 0) {
         dprintf(scenario::realError, "last output: %s\n",
@@ -71,12 +89,18 @@
     scenario::restoreRealError();
 }
 
-// Starts with the ending value in the progress file and enters the world the
+// Starts with `progress` as the lines of the progress file (the story's
+// ending value must be among them; alone by default) and enters the world the
 // way the launcher's INIT does; answers the room's dead terminal.
-obj_DEADTERMINAL* startAtTheEnd(harness::Harness& h) {
+obj_DEADTERMINAL* startAtTheEnd(
+    harness::Harness& h,
+    const std::vector<std::string>& progress = {
+        progressfile::line(progressfile::STORY, progressfile::storyEnd())}) {
     rootFolder = h.root();
-    h.writeFile("readme.ini", "[numbers]\r\n" + progressfile::line(progressfile::STORY,
-                                                                   progressfile::storyEnd()));
+    startLines = progress;
+    std::string ini = "[numbers]\r\n";
+    for (const std::string& line : startLines) ini += line;
+    h.writeFile("readme.ini", ini);
     h.launch();
     h.tick(6);
     REQUIRE(_GLOBAL_PIZZASLEFT == progressfile::storyEnd());
@@ -120,6 +144,7 @@
     REQUIRE(t->text.substr(t->text.size() - notice.size()) == notice);
     REQUIRE(t->input.empty() && t->inputLen == 0);
     REQUIRE(savesWritten());
+    REQUIRE(lostLine().empty());
 
     // K is a letter here, not the kill key.
     RoomScene* before = __quorlsroom;
@@ -182,4 +207,42 @@
     scenario::expectCleanExit(theSeventhLineGivesTheBanner, scenario::kFinished);
 }
 
+// A finished game: every slot starts at its marker, and both the save of a
+// line and the save of the exit write all of them back.
+void everythingFoundThenEsc() {
+    scenario::keepRealError();
+    harness::Harness h(&ORVEXFRAMEWORK_GETPROGRAM);
+    std::vector<std::string> found;
+    for (int i = 0; i < PROGRESS_SLOT_COUNT; ++i)
+        found.push_back(progressfile::line(i, progressfile::SLOT[i].marker));
+    obj_DEADTERMINAL* t = startAtTheEnd(h, found);
+    for (int i = 0; i < PROGRESS_SLOT_COUNT; ++i)
+        REQUIRE(*PROGRESS_SLOTS[i] == progressfile::SLOT[i].marker);
+
+    type(h, "hello");
+    removeSaves();
+    h.tapKey(KEY_ENTER);
+    h.tick();
+    REQUIRE(savesWritten());
+    REQUIRE(lostLine().empty());
+
+    h.tick(2);
+    type(h, "k");  // shows the whole notice
+    h.tick(2);
+    h.tapKey(KEY_ESC);
+    h.tick();
+    REQUIRE(t->closing);
+    h.tick(59);
+    REQUIRE(t->closeTimer == 0);
+    removeSaves();
+    atexit(checkAtExit);
+    h.tick();  // the 60th step after the Esc
+    dprintf(scenario::realError, "still running 60 steps after Esc\n");
+    _exit(2);
+}
+
+TEST(DeadTerminalDeathTest, AFinishedGameKeepsItsProgressThroughTheEnding) {
+    scenario::expectCleanExit(everythingFoundThenEsc, "ended after FRIGGLE NIPS");
+}
+
 }  // namespace
